Several of the picture click tests click on the screen and then wait for the program to answer, and each spells that step out for itself. The copies have drifted. Choosing a tool and the clicks in the brush window print the wait's report on failure, while the selection tool click and both clicks that place or edit a text say only that a condition was false. Please have these steps share one behaviour, so that a timeout after any of these clicks shows its report, and name the two brush window clicks separately there. The clicks, keys and checks should stay as they are.

The same small step stands in five places here: a call to `X().Click` followed by `WaitForProgramAnswer`, with an assertion on the outcome. `ChooseTool` does it for the button in the tools bar, the selection test does it once in the middle of the picture, the text test does it twice, and the brush test wraps it in a local lambda named `click`. The text test repeats more than that, because after each of its two clicks it also types a string and presses `ctrl+Return`.

The repetition has a cost beyond length. `WaitForProgramAnswer` returns an `AnswerWait`, whose `report` says what was waited for and, at the bound, describes the program's windows and the screen. `ChooseTool` and the brush lambda keep that result in a variable and stream the report into the assertion. The selection test and the text test pass the result straight to `ASSERT_TRUE`, so the report is discarded at the moment it is needed. These tests drive a real program on a virtual display, and a bare false condition gives very little to work from when a wait runs out.

I put the step in the fixture as `ClickAndWait`, which takes the point and the text that names the wait. The fixture is the right home because it already owns `m_program` and has `ChooseTool` as a step of the same sort. On top of it goes `TypeTextAt`, which clicks, waits, types the text and presses `ctrl+Return`. It has only two users, but they perform exactly the same four actions, and with it the text test reads as placing "H H" and then adding "X".

The smaller alternative is to stream the report at the three places that lack it. That needs a named variable at each of them, so it adds lines to code that is already repeated and leaves the next test free to forget the report again. Returning the `AnswerWait` from the helper has the same weakness, since the caller would still have to print it. Asserting inside the helper settles it once. The price is that a fatal assertion only leaves the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This file already does that for `ChooseTool`, and `TypeTextAt` needs it too, so that no keys are sent after a click that got no answer.

In the brush test the lambda does two things: it adds the window's corner and it performs the step. Once the step is shared, only the addition is left, so I drop the lambda and write the two sums out. If the brush window stands at 1000,200, the present calls `click(35, 29)` and `click(50, 62)` press at 1035,229 and 1050,262, and the new calls press at the same two points. What differs is the name of the wait. Today both clicks report as "the click in the brush window", so a failure report does not tell them apart by name; they become "the templates tab chosen" and "the first template chosen".

For the failure side, take the selection test when the program does not answer within the bound. Under the present line `ASSERT_TRUE` sees a false `AnswerWait` and stops the test without the report. Under the new line the test stops at the same point, but the message carries the report, which names "the click with the selection tool". When the program does answer, both versions go on to `ClosePicture` after the same single click.

The click on the brush window's Save button stays a plain `Click`. What follows it is a wait for a new window, compared with a grab taken beforehand, and not merely an answer from the program. Putting it through `ClickAndWait` would add a wait that the test does not have now.

No new test is needed, because the existing ones exercise both helpers on every run. What has to hold is that the coordinates, the typed strings "H H" and "X", and the order of click, wait, typing and `ctrl+Return` are unchanged. The waits keep their default bound, since neither helper passes one. A failure will now be located inside the helper first, with the `ASSERT_NO_FATAL_FAILURE` at the call site pointing to the step that asked for it.

@@ -95,6 +95,21 @@
         if (m_program) {
             EXPECT_TRUE(m_program->Running()) << m_program->Log();
         }
+    }
+    // Clicks at the point of the screen and waits until the program has answered; `what` names the
+    // step in the report a failed wait gives.
+    void ClickAndWait(int x, int y, const std::string& what)
+    {
+        m_program->X().Click(x, y);
+        const AnswerWait answered = m_program->WaitForProgramAnswer(what);
+        ASSERT_TRUE(answered) << answered.report;
+    }
+    // With the text tool chosen: clicks at the point, types `text` and keeps it (Ctrl+Enter).
+    void TypeTextAt(int x, int y, const std::string& what, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(x, y, what));
+        ASSERT_TRUE(m_program->X().Type(text));
+        ASSERT_TRUE(m_program->X().Key("ctrl+Return"));
     }
     // Clicks the tools bar's button of the tool, found by its normal or its pressed picture.
     void ChooseTool(const char* phase)
@@ -115,9 +130,8 @@
             },
             10s);
         ASSERT_TRUE(at) << "the " << phase << " button is not in the tools bar";
-        m_program->X().Click(at->x() + normal.width() / 2, at->y() + normal.height() / 2);
-        const AnswerWait answered = m_program->WaitForProgramAnswer(std::string("the ") + phase + " tool chosen");
-        ASSERT_TRUE(answered) << answered.report;
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(at->x() + normal.width() / 2, at->y() + normal.height() / 2,
+                                             std::string("the ") + phase + " tool chosen"));
         m_program->X().MoveTo(1200, 780);
     }
     // Closes the active picture through File > Close; the window that asks, when one does.
@@ -182,8 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseTool("SelRect"));
     // The picture in front, the one opened last, fills the maximized window's middle.
     const QPoint middle(m_program->X().ScreenSize().width() / 2 - 30, m_program->X().ScreenSize().height() / 2 - 40);
-    m_program->X().Click(middle.x(), middle.y());
-    ASSERT_TRUE(m_program->WaitForProgramAnswer("the click with the selection tool"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(middle.x(), middle.y(), "the click with the selection tool"));
     const std::optional<XWindowInfo> asked = ClosePicture();
     EXPECT_FALSE(asked) << "closing after one click asked: " << DescribeWindow(*asked);
     if (asked) {
@@ -219,10 +232,7 @@
     ASSERT_TRUE(at);
     const QRgb textColour = qRgb(209, 29, 53);
     ASSERT_NO_FATAL_FAILURE(ChooseTool("Text"));
-    m_program->X().Click(at->x() + 40, at->y() + 60);
-    ASSERT_TRUE(m_program->WaitForProgramAnswer("the text begun"));
-    ASSERT_TRUE(m_program->X().Type("H H"));
-    ASSERT_TRUE(m_program->X().Key("ctrl+Return"));
+    ASSERT_NO_FATAL_FAILURE(TypeTextAt(at->x() + 40, at->y() + 60, "the text begun", "H H"));
     const QRect placed = SettledColourBox(textColour, 40);
     ASSERT_TRUE(placed.isValid() && placed.width() > 40) << "the text does not stand in the picture";
 
@@ -243,10 +253,7 @@
         }
     }
     ASSERT_GE(bestLength, 6) << "no gap between the letters in the text's middle row";
-    m_program->X().Click(bestStart + bestLength / 2, y);
-    ASSERT_TRUE(m_program->WaitForProgramAnswer("the click between the letters"));
-    ASSERT_TRUE(m_program->X().Type("X"));
-    ASSERT_TRUE(m_program->X().Key("ctrl+Return"));
+    ASSERT_NO_FATAL_FAILURE(TypeTextAt(bestStart + bestLength / 2, y, "the click between the letters", "X"));
     QRect edited;
     PollUntil([&] { return (edited = SettledColourBox(textColour, 40)).width() > placed.width() + 5; }, 20s);
     EXPECT_GT(edited.width(), placed.width() + 5) << "the X did not join the text's line";
@@ -360,13 +367,9 @@
         },
         20s);
     ASSERT_TRUE(shown) << shown.report;
-    const auto click = [&](int x, int y) {
-        m_program->X().Click(window->x() + x, window->y() + y);
-        const AnswerWait answered = m_program->WaitForProgramAnswer("the click in the brush window");
-        ASSERT_TRUE(answered) << answered.report;
-    };
-    ASSERT_NO_FATAL_FAILURE(click(35, 29));  // the templates tab
-    ASSERT_NO_FATAL_FAILURE(click(50, 62));  // its list's first line
+    // The templates tab, then its list's first line.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window->x() + 35, window->y() + 29, "the templates tab chosen"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window->x() + 50, window->y() + 62, "the first template chosen"));
     const std::vector<unsigned long> before = ProgramWindowIds(*m_program);
     const QImage screenBefore = m_program->X().Grab();
     m_program->X().Click(window->x() + 54, window->y() + 217); // Save
